The gallery tests put functions into a registry that the whole process shares, and three separate hand-written guards take them out again. The guard for the basic functions repeats its table by position, so a function added to that table stays registered after the case, and a later case that relies on its absence can fail. Cases should be able to register functions so that exactly those are removed when the case ends, however it ends. A case should also check that the Functions tab lists functions while they are registered and drops them afterwards.

The functions tab of TDuzGallery is filled from a registry that lives as long as the process, so a test that registers a function has to remove it again. BasicFunctions does this for average, multiply and custom. WithoutTheAverageNoFunctionIsChosenAtFirst does it for multiply with a local struct named Unregister. AFunctionAfterTheCentroidGetsAutomaticAxesAgain does it for the centroid with another local struct of the same name. That makes three pieces of code for one duty.

The weakest of the three is BasicFunctions. Its constructor loops over kFunctions, so it registers whatever the table holds. Its destructor names kFunctions[0], kFunctions[1] and kFunctions[2] one by one. The two agree only because the table has three entries today, and the comment above the destructor admits that a function added to the table must be added there too.

A concrete input shows the problem. Suppose someone adds a fourth pair to kFunctions. The constructor then calls RegisterDuzBasicFunction four times, while the destructor passes three classes to UnRegisterDuzFunctions. The fourth function stays in the registry after the case. Nothing fails at that moment, and the compiler has no reason to complain.

The damage would show up somewhere else. WithoutTheAverageNoFunctionIsChosenAtFirst depends on the average being absent from the registry, so its outcome rests on every earlier case having cleaned up. If a case leaves the average behind, this one fails although nothing in it is wrong. Such a failure also depends on the order in which the cases run, which makes the cause hard to find.

The root of it is that each class is written down twice, once to register it and once to remove it. I want a guard that records each class as it registers it and removes what it has recorded. RegisteredFunctions does that with a vector of const TClassInfo pointers: AddBasic and Add each register a function and then append its class, and the destructor walks the vector. With four basic functions the vector holds four entries and four are removed.

A smaller repair would be to let the destructor of BasicFunctions loop over kFunctions as well. That closes the gap in that struct, but it leaves the two local guards, where the class is still typed twice, and the next case that needs one more function would write a fourth guard. Since all three do the same job, one recording guard serves them better, and BasicFunctions can become a thin struct derived from it.

UnRegisterDuzFunctions takes a braced list of classes. I do not want to rely on it accepting a vector, because the present calls show only the braced form. The destructor therefore calls it once for each recorded class, with a list of one. That is the form the two local guards already use, so it needs nothing new from the registry. The only difference for BasicFunctions is three calls with one class each in place of one call with three.

Two registering members are needed because the cases use two registering functions. RegisterDuzBasicFunction takes the class and a pointer to its name. RegisterDuzFunction, used for the centroid, also takes a pointer to the gallery page's text and a number. I pass all of these through unchanged, names still as pointers, so the registry receives the same arguments as before. The centroid still goes in with DuzMsg_GalleryStats and 1.

In the centroid case the function can simply be added to the BasicFunctions object that already exists there. That object is declared before the dialog, so it is destroyed after the dialog, and the dialog never outlives the functions it lists. In the case without the average, the guard comes first as well. A failed ASSERT returns from the test body and runs the destructors, so early exits are covered as they are by the local structs.

The new guard also makes it cheap to test what these cases take for granted, namely that the Functions tab follows the registry. The existing cases touch both halves only indirectly: ShowFunction fails when a function is not listed, and the case without the average assumes that it is gone. I want one case that opens a dialog while some functions are registered, lets their registration end, and then opens a second dialog.

That case needs to ask whether a class is listed without failing when it is not. The lookup now sits inside ShowFunction, mixed with selecting the row and calling LBFuncsClick, and a miss ends in ADD_FAILURE. I separate the search as FunctionRow, which returns the row or -1. ShowFunction keeps its failure message and its null result for a miss, and on a hit it still selects the row, calls the click handler and returns DemoFunction.

I compare classes and not row texts. Each row carries the function's index among the registered types, and ShowFunction already resolves that index to FunctionClass, so the new check rests on a lookup the other cases depend on. The index has to be read through the registry as it stands when the list was filled. For that reason each dialog in the new case is opened and examined within one state of the registry.

The new case keeps multiply registered throughout, and registers average, custom and centroid in an inner scope. While that scope is open, FunctionRow must give 0 or more for all four. After it closes, a fresh dialog must still give 0 or more for multiply and exactly -1 for the other three. Keeping multiply matters: an empty list would also yield -1 for the three, so the case shows that only the ended registrations are gone. It also avoids opening the tab with no functions at all, which is a different question.

The centroid belongs in that inner group because it goes through RegisterDuzFunction, so both registering members are tested for removal. The dialog in the inner scope is declared after the guard and is destroyed first. No existing expectation is loosened, and the cases that declare BasicFunctions keep the same three functions in the same order. The only other addition is the standard vector header, since the guard now holds a vector of its own.

@@ -30,6 +30,8 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace gallerydialogtest {
 using namespace duz;
@@ -332,46 +334,73 @@
     EXPECT_FALSE(chart_.ClipPoints);
 }
 
+// Puts functions in the registry for the length of a scope. Each class is noted as it goes in
+// and exactly the noted ones are taken out at the end, also when an ASSERT ends the case early,
+// so that no function stays behind for the next case. Declare it before the dialog.
+class RegisteredFunctions {
+public:
+    ~RegisteredFunctions()
+    {
+        for (const TClassInfo* cls : classes_)
+            UnRegisterDuzFunctions({cls});
+    }
+    void AddBasic(const TClassInfo& cls, const QString* name)
+    {
+        RegisterDuzBasicFunction(cls, name);
+        classes_.push_back(&cls);
+    }
+    // For a function with a gallery page of its own; the arguments are those of the registry.
+    void Add(const TClassInfo& cls, const QString* name, const QString* page, int number)
+    {
+        RegisterDuzFunction(cls, name, page, number);
+        classes_.push_back(&cls);
+    }
+
+private:
+    std::vector<const TClassInfo*> classes_;
+};
+
 // The basic functions in the registry for the length of a test (this program's start-up
 // does not register them).
-struct BasicFunctions {
+struct BasicFunctions : RegisteredFunctions {
     BasicFunctions()
     {
-        for (const auto& [cls, name] : kFunctions)
-            RegisterDuzBasicFunction(*cls, name);
-    }
-    // Lists the table's entries one by one, while the constructor loops over the table. A function
-    // added to the table must be added here too, or it stays registered after the test.
-    ~BasicFunctions() { UnRegisterDuzFunctions({kFunctions[0].first, kFunctions[1].first, kFunctions[2].first}); }
-    // Pairs each function class with a pointer to its name. The constructor and the destructor
-    // both use this table, so what is registered and what is removed are the same classes.
-    inline static const std::pair<const TClassInfo*, const QString*> kFunctions[] = {
-        {&TAverageDuzFunction::StaticClassInfo(), &DuzMsg_FunctionAverage},
-        {&TMultiplyDuzFunction::StaticClassInfo(), &DuzMsg_FunctionMultiply},
-        {&TCustomDuzFunction::StaticClassInfo(), &DuzMsg_FunctionCustom},
-    };
+        AddBasic(TAverageDuzFunction::StaticClassInfo(), &DuzMsg_FunctionAverage);
+        AddBasic(TMultiplyDuzFunction::StaticClassInfo(), &DuzMsg_FunctionMultiply);
+        AddBasic(TCustomDuzFunction::StaticClassInfo(), &DuzMsg_FunctionCustom);
+    }
 };
 
-// The Functions tab of a dialog made without showing it, with the function of the class
-// chosen in the list.
-static TDuzFunction* ShowFunction(TDuzGallery& g, const TClassInfo& cls)
-{
-    // Selecting the tab is followed by its change handler, called by hand; the rows are read only
-    // after that.
-    g.TabTypes->SetActivePage(g.TabFunctions);
-    g.TabTypesChange();
+// The row of the function of the class in the dialog's list, or -1 when it is not listed. The
+// registry must not have changed since the list was filled.
+static int FunctionRow(TDuzGallery& g, const TClassInfo& cls)
+{
     TDuzSeriesTypes& types = CheckDuzSeriesTypes();
     for (int row = 0; row < g.LBFuncs->Items()->Count(); ++row) {
         // A row's object is not a pointer here but a number, the function's index among the
         // registered types, so the rows need not follow the registry's order.
         const int index = int(g.LBFuncs->Items()->ObjectValue(row));
-        if (types[index]->FunctionClass == &cls) {
-            g.LBFuncs->SetItemIndex(row);
-            // Setting the row from code is followed by the click handler, after which the
-            // demonstration function can be asked for.
-            g.LBFuncsClick();
-            return g.DemoFunction();
-        }
+        if (types[index]->FunctionClass == &cls)
+            return row;
+    }
+    return -1;
+}
+
+// The Functions tab of a dialog made without showing it, with the function of the class
+// chosen in the list.
+static TDuzFunction* ShowFunction(TDuzGallery& g, const TClassInfo& cls)
+{
+    // Selecting the tab is followed by its change handler, called by hand; the rows are read only
+    // after that.
+    g.TabTypes->SetActivePage(g.TabFunctions);
+    g.TabTypesChange();
+    const int row = FunctionRow(g, cls);
+    if (row >= 0) {
+        g.LBFuncs->SetItemIndex(row);
+        // Setting the row from code is followed by the click handler, after which the
+        // demonstration function can be asked for.
+        g.LBFuncsClick();
+        return g.DemoFunction();
     }
     // Fails the case and returns null; the callers check for null before they use the function.
     ADD_FAILURE() << "not listed among " << g.LBFuncs->Items()->Count() << " functions";
@@ -410,11 +439,8 @@
 // demonstration.
 TEST_F(GalleryDialog, WithoutTheAverageNoFunctionIsChosenAtFirst)
 {
-    RegisterDuzBasicFunction(TMultiplyDuzFunction::StaticClassInfo(), &DuzMsg_FunctionMultiply);
-    // A local guard, so that the function is removed also when an ASSERT ends the case early.
-    struct Unregister {
-        ~Unregister() { UnRegisterDuzFunctions({&TMultiplyDuzFunction::StaticClassInfo()}); }
-    } unregister;
+    RegisteredFunctions registered;
+    registered.AddBasic(TMultiplyDuzFunction::StaticClassInfo(), &DuzMsg_FunctionMultiply);
     TDuzGallery g(nullptr);
     g.TabTypes->SetActivePage(g.TabFunctions);
     g.TabTypesChange();
@@ -496,12 +522,8 @@
 TEST_F(GalleryDialog, AFunctionAfterTheCentroidGetsAutomaticAxesAgain)
 {
     BasicFunctions registered;
-    // The centroid is not among the basic functions, so it is registered here and gets a guard of
-    // its own.
-    RegisterDuzFunction(TCentroidDuzFunction::StaticClassInfo(), &DuzMsg_FunctionCentroid, &DuzMsg_GalleryStats, 1);
-    struct Unregister {
-        ~Unregister() { UnRegisterDuzFunctions({&TCentroidDuzFunction::StaticClassInfo()}); }
-    } unregister;
+    // The centroid is not among the basic functions, so it is added to them for this case.
+    registered.Add(TCentroidDuzFunction::StaticClassInfo(), &DuzMsg_FunctionCentroid, &DuzMsg_GalleryStats, 1);
     TDuzGallery g(nullptr);
     // Both functions are shown in this one chart, so axis settings left by the first could reach
     // the second.
@@ -542,6 +564,36 @@
     // the same 30 points.
     EXPECT_EQ(custom->NumPoints, 30);
     EXPECT_EQ(custom->ParentSeries()->Count(), 30);
+}
+
+// The Functions tab follows the registry: a dialog opened after a function's registration has
+// ended no longer lists it, while one that is still registered stays.
+TEST_F(GalleryDialog, TheFunctionsTabDropsFunctionsNoLongerRegistered)
+{
+    const TClassInfo& multiply = TMultiplyDuzFunction::StaticClassInfo();
+    const TClassInfo* const passing[] = {&TAverageDuzFunction::StaticClassInfo(), &TCustomDuzFunction::StaticClassInfo(),
+                                         &TCentroidDuzFunction::StaticClassInfo()};
+    // Registered throughout, so that the second list is not merely empty.
+    RegisteredFunctions kept;
+    kept.AddBasic(multiply, &DuzMsg_FunctionMultiply);
+    {
+        RegisteredFunctions brief;
+        brief.AddBasic(*passing[0], &DuzMsg_FunctionAverage);
+        brief.AddBasic(*passing[1], &DuzMsg_FunctionCustom);
+        brief.Add(*passing[2], &DuzMsg_FunctionCentroid, &DuzMsg_GalleryStats, 1);
+        TDuzGallery g(nullptr);
+        g.TabTypes->SetActivePage(g.TabFunctions);
+        g.TabTypesChange();
+        EXPECT_GE(FunctionRow(g, multiply), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GE(FunctionRow(g, *passing[i]), 0) << i;
+    }
+    TDuzGallery g(nullptr);
+    g.TabTypes->SetActivePage(g.TabFunctions);
+    g.TabTypesChange();
+    EXPECT_GE(FunctionRow(g, multiply), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FunctionRow(g, *passing[i]), -1) << i;
 }
 
 TEST_F(GalleryDialog, TheParetoTemplateBringsFallingBarsAndTheirCumulativeShare)
